The repeat-build tests only cover files that open. They never try one that the session turns away between builds, such as a picture of the wrong width, a base level cut short, or a file that is not there. The session promises that a refused file leaves the picture and base level in use as they were, so the next build should write the same level as before. Please cover refused pictures and refused base levels for every level the suite runs on, before the first build and between later ones. The tests should also check that the session still holds its files and the project keeps their names.

The acts a session can perform between builds all end in success. `OpenTextures` reduces the result of `LoadTextureFile` to whether the status is `Loaded`, and `OpenBase` passes a null gauge and no place for a reason. No act hands the session a file it ought to refuse. A user does this easily by picking the wrong picture or a half-copied level and then building again.

The program states clearly what should happen. A refused or unreadable picture changes nothing, and the picture in use stays along with the file it was read from. `OpenBaseLevel` answers false when the file cannot be read, leaves the level, its pages, its lists and the project's base level name as they were, and gives a reason that is never empty. These promises matter most between builds, because the first build packs object textures into the base level in memory. If a refusal cleared half of that state, the damage would probably show only in the next level written.

The natural place for this is the existing act machinery and not a separate test with its own session. The runner already compares each build with the bytes of a fresh session and checks the log line that tells whether the textures were already packed. Two more acts, `RefusedTextures` and `RefusedBase`, get both checks without further work. They go at the end of `TAct`, so the order of the existing values stays the same, and `kNames` gets two matching entries at its end because a failure report indexes it by the enum value.

The runner tracks what it expects in `picture`, `projectFile` and `packed`. The two new acts must not touch any of them, and that is the point of the test. After a build, a refused picture leaves `packed` true, so the next build has to log the line saying the textures are already added. If a refusal reset the packed count, the bytes might still match, but the log check would fail.

For pictures I want two different refusals. The size rules take widths of 256 or 512, so a picture 128 wide and 256 high is readable but has to come back as `WrongSize`. A name with no file behind it has to come back as `Unreadable`. Checking the exact status matters, because a bare "not loaded" would also pass if the narrow picture failed for an unrelated reason. For this `TOpenSession` needs a call that returns the status, and `OpenTextures` can be written on top of it with the same result as now.

For base levels the more useful case is a real level cut short. A file of random text would fail on its first word, before the reader has done anything. The first 1000 bytes of the actual base level still carry a valid version word, so the reader recognises the game and then runs out of data. I keep the original extension on the cut file, because the name takes part in deciding the version. A missing file is the second case. Both have to answer false with a non-empty reason, so `OpenBase` gets an optional `why` that defaults to null and leaves its present callers as they are.

I cut to a fixed 1000 bytes and not to half of the file. Half of a level could end in the sound samples of one format and in the texture pages of another, so the refusal would depend on the level. In all three formats 1000 bytes end long before the level does. An assertion that the level is longer than 1000 bytes guards the case where `resize` would leave the file whole or pad it.

Each act also looks at the session directly after the refusals. The project's name for the picture or the base level must equal the name it had just before, and `HoldsTexturePicture` or `HoldsBaseLevel` must still recognise the file in use. A build would not necessarily notice a changed name, so these checks catch something the byte comparison may miss. I compare with the name read beforehand and not with the path, because the project stores names in a fixed-length string of 100 characters.

As an example, take the acts `Build`, `RefusedTextures`, `Build`. At present that sequence cannot be written at all; the nearest one is `Build`, `Build`, which says nothing about refusals. With the new act, the first build logs the packing line and sets `packed`. The session then refuses the narrow picture with `WrongSize` and the missing one with `Unreadable`, while `picture` stays at the path of `one.bmp`. The second build must match the fresh level for `one.bmp` and log the line that skips packing.

The second example is the picture of two pages on the TR4 level: `OtherTextures`, `RefusedTextures`, `Build`. Here `picture` is `two.bmp` and `packed` is false when the refusal happens. The build has to pack again and match the fresh level for `two.bmp`. A session that fell back to the first picture, or that marked the level as packed, would fail here, while the shorter sequence could miss it.

All three levels run the shared sequence, which starts with both refusals before the first build and then puts one refusal before each of two later builds. The longer tail, with the other picture and with files opened again just before a refusal, runs on the TR4 level, where the existing test already goes through the longest route. That keeps the added time moderate, since each build assembles a whole level. The fresh levels are kept for the whole suite, so the new test can share them.

Nothing in the existing sequences changes, and no check is dropped or loosened. The refused files are written into the test's own folder after the point where a run without level files is skipped, so such a run still skips cleanly. The comment at the top lists what must not show in the bytes, so it should mention refused files too. What remains to confirm is a run against the real levels, because these expectations come from the stated contracts of the session and the picture loader.

@@ -3,7 +3,9 @@
 // the one a fresh session writes from the saved project (as glxbuild does).
 // The first packing of the object textures changes the base level in memory;
 // a picture opened again, another picture, animated sets changed between
-// builds, or the base level opened again must not show in the bytes.
+// builds, or the base level opened again must not show in the bytes. Nor may
+// a picture or a base level the session refused: it goes on with those it
+// holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +63,15 @@
     session = std::make_unique<TSession>(*project, *catalog);
   }
 
+  TTextureFileStatus TryTextures(const std::string& picture) {
+    return LoadTextureFile(*session, picture).Status;
+  }
   bool OpenTextures(const std::string& picture) {
-    return LoadTextureFile(*session, picture).Status == TTextureFileStatus::Loaded;
-  }
-  bool OpenBase(const std::string& base) {
+    return TryTextures(picture) == TTextureFileStatus::Loaded;
+  }
+  bool OpenBase(const std::string& base, std::string* why = nullptr) {
     TQuietSessionLog quiet;
-    return session->OpenBaseLevel(base, Resources(), quiet, nullptr);
+    return session->OpenBaseLevel(base, Resources(), quiet, nullptr, why);
   }
   // The level built into memory; empty when the build did not write it.
   std::vector<uint8_t> Build(const std::string& out) {
@@ -96,6 +101,8 @@
   OpenBase,        // the same base level again
   SetsOn,          // the project's animated sets as in the project with sets
   SetsOff,         // no animated sets
+  RefusedTextures, // pictures the session does not take
+  RefusedBase,     // base levels that cannot be read
 };
 
 constexpr const char* kPackedLine = "Textures from movables,ornaments and sprites already added...skiping this process.";
@@ -114,6 +121,13 @@
     out = folder.File(std::string("out") + std::string(base.substr(base.rfind('.'))));
     WriteTestPicture(folder.File("one.bmp"), 256, 256);
     WriteTestPicture(folder.File("two.bmp"), 256, 512);
+    // Files to refuse: a picture of a width the size rules do not take, and
+    // the base level cut short, its version word still whole.
+    WriteTestPicture(folder.File("narrow.bmp"), 128, 256);
+    std::vector<uint8_t> cut = ReadFileBytes(base);
+    ASSERT_GT(cut.size(), 1000u);
+    cut.resize(1000);
+    WriteFileBytes(folder.File("cut" + base.substr(base.rfind('.'))), cut);
     // The project with items, a flyby and a trigger, saved with and without
     // two animated sets.
     tcuarto_list project;
@@ -174,7 +188,7 @@
     // The acts so far, for a failure's report.
     std::string done;
     static const char* const kNames[] = {"build", "open textures", "other textures", "open base", "sets on",
-                                         "sets off"};
+                                         "sets off", "refused textures", "refused base"};
     for (const TAct act : acts) {
       done += (done.empty() ? "" : ", ") + std::string(kNames[static_cast<int>(act)]);
       switch (act) {
@@ -205,6 +219,30 @@
           ASSERT_TRUE(s.OpenBase(base));
           packed = false;
           break;
+        // A refused file changes nothing: the picture, the base level and
+        // whether the level is packed stay as they were.
+        case TAct::RefusedTextures: {
+          SCOPED_TRACE(done);
+          const std::string kept = s.project->TextureFile.str();
+          EXPECT_EQ(s.TryTextures(folder.File("narrow.bmp")), TTextureFileStatus::WrongSize);
+          EXPECT_EQ(s.TryTextures(folder.File("missing.bmp")), TTextureFileStatus::Unreadable);
+          EXPECT_EQ(s.project->TextureFile.str(), kept);
+          EXPECT_TRUE(s.session->HoldsTexturePicture(picture));
+          break;
+        }
+        case TAct::RefusedBase: {
+          SCOPED_TRACE(done);
+          const std::string kept = s.project->BaseLevelFile.str();
+          const std::string extension = base.substr(base.rfind('.'));
+          for (const char* name : {"cut", "missing"}) {
+            std::string why;
+            EXPECT_FALSE(s.OpenBase(folder.File(name + extension), &why)) << name;
+            EXPECT_FALSE(why.empty()) << name;
+          }
+          EXPECT_EQ(s.project->BaseLevelFile.str(), kept);
+          EXPECT_TRUE(s.session->HoldsBaseLevel(base));
+          break;
+        }
         case TAct::SetsOn:
           s.project->AnimSetCount = withSets.AnimSetCount;
           s.project->AnimSets = withSets.AnimSets;
@@ -247,6 +285,20 @@
   }
 }
 
+// Files the session refuses, before the first build and between builds: each
+// build writes the level of the picture and the base level still in use, and
+// a level already packed is not packed again. On the TR4 level also after
+// another picture, the first picture or the base level was opened, when the
+// next build has to pack.
+TEST_P(RepeatBuilds, ARefusedFileLeavesTheNextBuildAsItWas) {
+  std::vector<TAct> acts = {RefusedTextures, RefusedBase, Build, RefusedTextures, Build, RefusedBase, Build};
+  if (base.ends_with(".tr4")) {
+    acts.insert(acts.end(), {OtherTextures, RefusedTextures, Build, RefusedBase, Build, OpenTextures, RefusedBase,
+                             Build, OpenBase, RefusedTextures, Build});
+  }
+  Run(acts);
+}
+
 INSTANTIATE_TEST_SUITE_P(BaseLevels, RepeatBuilds, testing::Values("tr4-test.tr4", "tr1-test.phd", "trc-test.trc"),
                          [](const testing::TestParamInfo<const char*>& param) {
                            std::string name = param.param;
